The timeout given to SendMessage or ReceiveMessage should limit the whole call. Today it limits only a single wait: when the socket looks ready but the next attempt still finds it full or empty, the wait starts again with the full timeout, so the call can run well past its limit. A finite timeout above INT_MAX milliseconds, also in WaitReadable, currently waits for ever. Please make every finite timeout a real limit on the call, still allowing one last attempt if the socket is ready when time runs out. INFINITE must keep waiting without limit.

WaitFor already takes care over its deadline: it computes an absolute monotonic time on entry, so a poll that is retried after EINTR waits only for what is left. That care ends at the function's own boundary. SendMessage and ReceiveMessage both try first and call WaitFor on EAGAIN or EWOULDBLOCK, and each time they pass the original timeoutMs. Every call to WaitFor therefore computes a new deadline, and the time spent in earlier waits is forgotten.

This matters whenever a positive poll is not followed by a successful attempt. A ready result from poll is only a statement about that moment. If another holder of the same socket end sends or reads in between, the next attempt gets EAGAIN again and the caller goes back to WaitFor. Sockets that are passed between processes can probably have more than one holder for a while, so I do not want the limit to depend on this never happening.

Take SendMessage with a timeout of 500 on a full socket. Suppose poll reports room after 400 ms, but the next attempt finds the socket full again. Under the present lines the second WaitFor sets its deadline 500 ms ahead, so the call can last about 900 ms, and a further round adds up to another 500 ms. With one deadline for the call, the second wait polls for about 100 ms and then fails with ERROR_TIMEOUT, close to the 500 ms that the caller asked for.

There is a second hole in the same arithmetic. DWORD is a uint32_t, but poll takes an int, and WaitFor casts the remaining time straight to int. A timeout of 3000000000 becomes -1294967296 on our platform, and poll treats any negative timeout as no timeout at all. A finite limit thus silently turns into an endless wait. The callers I know of pass 0, INFINITE or kSessionWatchMs, so this probably affects nobody today, but it belongs to the same promise and the same few lines.

My approach is a small class, TimedWait, in the anonymous namespace. It is constructed once per call, holds the absolute deadline, and offers For(socket, events), which takes over the job of WaitFor. SendMessage and ReceiveMessage construct it near the top, outside their retry loops, so all waits of one call draw on the same deadline. WaitReadable builds a temporary one and waits once. The public signatures stay as they are, so no caller has to change.

A simpler alternative would be to reduce timeoutMs in each loop after every wait. That would need the same clock arithmetic in both functions, with a special case for INFINITE and protection against unsigned underflow in each. Passing a plain absolute deadline to WaitFor is closer, but INFINITE would then need a reserved deadline value, and the rule for the last attempt would still have to be written twice. An object that carries both pieces of state keeps the two loops as short as they are now.

The rule for the last attempt needs some thought. WaitFor deliberately polls once with 0 when the deadline has passed, so that a socket that is ready right now still succeeds, and callers that pass 0 depend on this. If I kept only that rule with a shared deadline, a socket that repeatedly polls ready and then gives EAGAIN would keep the loop spinning after the limit. So For records in spent_ whether the deadline had already passed when the wait began. The next call to For then fails at once with ERROR_TIMEOUT. After the deadline there is at most one more such poll and one more attempt.

For a timeout of 0, the ordinary results are the same as now. The first attempt gets EAGAIN, For sees that the deadline is reached, sets spent_ and polls with 0. If nothing is ready, the result is ERROR_TIMEOUT, and if the socket is ready, the attempt is repeated. The difference appears only when that repeated attempt also gets EAGAIN: the present lines poll again, while the new ones report the timeout. A caller that asks not to wait should prefer that answer.

For long timeouts, PollMs clamps the remaining time to INT_MAX. A poll that returns 0 is then no longer proof that time is up, because only a part of the limit may have elapsed. For therefore checks Passed() before it reports ERROR_TIMEOUT, and otherwise polls again. With 3000000000, the first poll is given about 2147483647 ms and the next one the remaining 852516353 ms or so. INFINITE still maps to -1, and Passed() is always false for it, so an endless wait stays endless however often it is repeated.

Error reporting needs attention because errno is read after poll. The test for n == 0 comes first and short-circuits, so the clock is not read between a failed poll and the check for EINTR. Any other poll error still goes through Fail(errno), and ReceiveMessage still turns a false result into -1. The new cost is one MonotonicMs() call for a send or receive that never has to wait, since the deadline is now set before the first attempt. That is small compared with the system call that follows.

Tests should pin down the plain cases on a message pair from MakeSocketPair. Filling one end and sending with a short timeout must give false with ERROR_TIMEOUT. Receiving from an empty socket with 0 must give -1 with the same error, and a waiting message must be received with 0. WaitReadable with 3000000000 on a readable socket must return true at once, although that also holds today.

The repeated wait is harder to test, because it needs a second holder of the socket to win a race. A test could let a second thread compete for messages on a duplicated descriptor and assert only an upper bound on the total time, with generous slack. Such a test cannot force the race on every run, so I would treat it as a supplement. The expiry of a timeout above INT_MAX cannot reasonably be tested in real time, since it takes weeks, so the clamp in PollMs has to be checked by reading it.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -18,28 +19,48 @@
   return false;
 }
 
-// Waits for events on socket; false with ERROR_TIMEOUT or the poll's error.
-bool WaitFor(int socket, short events, DWORD timeoutMs) {
+// The waits of one call, all under the one deadline set when the call began. A call that waits,
+// finds the socket full or empty again and waits once more gets only the rest of its time.
+class TimedWait {
+ public:
   // INFINITE means no deadline. Otherwise the deadline is absolute monotonic time, so a poll
   // retried after EINTR waits only for the rest: a 500 ms timeout interrupted at 200 ms polls for
   // 300 ms next.
-  long long deadline = timeoutMs == INFINITE ? 0 : MonotonicMs() + timeoutMs;
-  for (;;) {
-    int wait = -1;
-    if (timeoutMs != INFINITE) {
-      long long left = deadline - MonotonicMs();
-      // A deadline already past still polls once with 0, so a socket that is ready right now still
-      // succeeds.
-      if (left < 0) left = 0;
-      wait = static_cast<int>(left);
+  explicit TimedWait(DWORD timeoutMs)
+      : forever_(timeoutMs == INFINITE), deadline_(forever_ ? 0 : MonotonicMs() + timeoutMs) {}
+
+  // Waits for events on socket; false with ERROR_TIMEOUT or the poll's error.
+  bool For(int socket, short events) {
+    // A deadline already past still polls once with 0, so a socket that is ready right now still
+    // succeeds. That happens for one wait only: a caller whose last try failed too is out of time.
+    if (spent_) return Fail(ERROR_TIMEOUT);
+    spent_ = Passed();
+    for (;;) {
+      struct pollfd p = {socket, events, 0};
+      int n = poll(&p, 1, PollMs());
+      if (n > 0) return true;
+      // A poll cut to INT_MAX can run out before the deadline; the next one waits for the rest.
+      if (n == 0 && Passed()) return Fail(ERROR_TIMEOUT);
+      if (n < 0 && errno != EINTR) return Fail(errno);
     }
-    struct pollfd p = {socket, events, 0};
-    int n = poll(&p, 1, wait);
-    if (n > 0) return true;
-    if (n == 0) return Fail(ERROR_TIMEOUT);
-    if (errno != EINTR) return Fail(errno);
   }
-}
+
+ private:
+  bool Passed() const { return !forever_ && MonotonicMs() >= deadline_; }
+
+  // The time left as poll takes it: -1 for no deadline, else 0 to INT_MAX. A DWORD can hold more
+  // than an int, and a negative value would make poll wait for ever.
+  int PollMs() const {
+    if (forever_) return -1;
+    long long left = deadline_ - MonotonicMs();
+    if (left < 0) return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+  }
+
+  const bool forever_;
+  const long long deadline_;
+  bool spent_ = false;   // a wait has begun after the deadline
+};
 
 // Closes every descriptor carried in the SCM_RIGHTS headers of a refused message, so none of them
 // stays open in this process.
@@ -82,6 +103,8 @@
                  DWORD timeoutMs) {
   // The control buffer holds at most kMaxPassedDescriptors, so a larger count would overflow it.
   if (fdCount > kMaxPassedDescriptors) return Fail(EMSGSIZE);
+  // Made once, outside the loop below, so timeoutMs bounds all the waits together.
+  TimedWait wait(timeoutMs);
   struct iovec iov = {const_cast<char *>(data.data()), data.size()};
   alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxPassedDescriptors)] = {};
   struct msghdr msg = {};
@@ -105,13 +128,15 @@
     if (n >= 0) return Fail(EMSGSIZE);   // a message socket sends all or nothing
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(errno);
-    if (!WaitFor(socket, POLLOUT, timeoutMs)) return false;
+    if (!wait.For(socket, POLLOUT)) return false;
   }
 }
 
 long ReceiveMessage(int socket, char *buffer, size_t room, std::vector<UniqueFd> &fds,
                     size_t maxFds, DWORD timeoutMs) {
   fds.clear();
+  // As in SendMessage: one deadline for every pass of the loop.
+  TimedWait wait(timeoutMs);
   // Sized for kMaxPassedDescriptors rather than maxFds, so a message over maxFds is still read
   // whole and then refused with all its descriptors closed.
   alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxPassedDescriptors)] = {};
@@ -126,7 +151,7 @@
     ssize_t n = recvmsg(socket, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(socket, POLLIN, timeoutMs)) return -1;
+      if (!wait.For(socket, POLLIN)) return -1;
       continue;
     }
     if (n < 0) {
@@ -159,7 +184,9 @@
   }
 }
 
-bool WaitReadable(int socket, DWORD timeoutMs) { return WaitFor(socket, POLLIN, timeoutMs); }
+bool WaitReadable(int socket, DWORD timeoutMs) {
+  return TimedWait(timeoutMs).For(socket, POLLIN);
+}
 
 bool SetNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
